A scan can list a display as drivable when nothing can drive it. A laptop panel that fails to open is still reported as an internal panel with brightness, and a monitor whose DDC/CI probe yields no control is still reported with its metrics, yet reads and writes then answer NotExposed. Such displays should be listed as Unsupported with no metrics, so that the listing agrees with what a read or write does. Where the system lists a panel more than once, a later entry should be used if an earlier one fails to open. A debug line should record each failed open.

The scan fills in what it says about a display before it knows whether that is true. In the panel branch it sets `entry.info.control` to `InternalPanel` and `entry.info.metrics` to brightness, and only then stores whatever `open_panel` returns. The DDC/CI branch does the same: it takes the kind and the metrics from the probe and moves `probed->control` in without looking at it. Both pointers are `std::unique_ptr`, so either may be null.

The lookup already knows about this. `control_for` tests `!entry->control` next to the metric check, and its comment says outright that an entry can list a metric while its control is null. That test prevents a null dereference, but it hides the contradiction instead of resolving it. Whoever reads the scan result is told that brightness is available, and whoever acts on it is told that it is not exposed.

Take a panel with id `DISPLAY\ABC1234\4&1A2B3C4D&0&UID512` for which `open_panel` returns null. Under the present code, the description says `InternalPanel` with the single metric `Brightness`, and the scan log line ends in "via InternalPanel, metrics [Brightness]". A brightness read for the same id then finds the metric in the list, sees the null control and answers NotExposed. An interface that builds a slider from the description would probably show one that fails on every use.

With the new code, the same panel comes out with kind `Unsupported`, an empty metric list and no control, and the log line ends in "via Unsupported, metrics []". The read still answers NotExposed, now because brightness is not in the list. The error a caller receives is therefore unchanged; what changes is the description, which now matches it.

I want the rule to hold by construction, so the choice of how to drive a monitor moves out of the loop into a small `Driver` value. Its defaults describe a monitor that nothing can drive: `Unsupported`, no metrics, null control. `drive_panel` and `drive_ddc` set a kind and metrics only once they hold a control, so a failure needs no cleanup because the defaults are already right.

A shorter alternative is to leave the branches alone and reset the description after them whenever `entry.control` is null. That would work, but the code would still make a claim and then withdraw it, and a later way of driving a monitor could easily be added on the wrong side of that correction. Changing `control_for` alone would not help either, since the misleading part is the description that the scan has already returned.

The tempting fallback for a panel that does not open is to try DDC/CI next. The existing comment rules that out: panels come first so that a laptop panel is never probed over DDC/CI. Today that follows from the `else if`, because a match in `panels` settles the branch whatever `open_panel` returns. I keep it explicit with `is_panel`, which asks whether the system lists the id as a panel, not whether the panel opened.

There is a second weakness in the panel branch. `std::find_if` stops at the first panel entry with the matching id, so if that entry does not open, no other entry for the same panel is tried. Two entries can share an id, because `hardware_key` normalises instance names, for example by changing their case. `drive_panel` therefore goes through the matching entries in order and stops at the first one that gives a control.

When the first matching entry opens, nothing changes: it is opened once, and later entries are left untouched. Suppose instead that there are two entries for one id, the first giving null and the second a working control. At present the display is listed with brightness and refuses it; with the new loop it is listed as `InternalPanel` with brightness, and reads reach the second entry's control. If neither opens, the display becomes `Unsupported`.

For DDC/CI there are two ways to end up without a control. An empty optional means that the monitor did not answer, and it gives `Unsupported` just as it does now. A filled optional with a null control is the case that is wrong at present: a probe that lists brightness and contrast without a control produces `Ddc` with both metrics. I treat both cases as undriven. A probe with a control but no metrics keeps its `Ddc` kind, because the control is real and an empty list promises nothing.

Listing these displays as `Unsupported` loses one piece of information: the scan line no longer distinguishes a panel that failed to open from a monitor that never answered. I add a debug line for each failure, naming the panel's path or the monitor's device name. The target is the one the scan already creates for its own lines about the platform's monitors, so I pass it down instead of building another. A monitor that simply does not answer gets no such line, since that is an ordinary outcome.

With the rule in place, `control_for` no longer needs to test the control separately, and the comment explaining why it did would be false. The metric check alone decides between NotExposed and a usable control. I put an `assert` before the return, so that code which breaks the rule later fails in a debug build at this point and not somewhere inside a caller. The assert brings in `<cassert>`.

The display must still be cached when nothing drives it. Leaving it out would turn the answer from NotExposed into NotFound, and each read of an attached but undriven monitor would start another scan, because `control_for` scans when an attached id is missing from the cache. The loop therefore builds an entry in every case and moves the possibly null control into it. The name is chosen as before, from the same arguments.

A test should use a fake platform whose `open_panel` returns null and check that the display is listed as `Unsupported` with no metrics, that `probe_ddc` is not called for it, and that a brightness read answers NotExposed. A second case gives two panel entries with one id, where only the second opens, and expects brightness to be read through it. A third returns a probe with metrics but a null control. Existing tests with working controls should pass unchanged, though any fake that returns null controls still has to be checked for assertions on the old description.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per identified monitor, with its open control, and serves level reads and writes
  * from it. A scan empties the cache, gathers names and panels from the platform, picks a way of
- * driving each monitor and returns copies of the descriptions. Reads and writes go through
+ * driving each monitor and returns copies of the descriptions. A description lists metrics only
+ * when a control was opened to serve them; a monitor that yields no control is listed as
+ * Unsupported. Reads and writes go through
  * control_for, which scans by itself when an attached id is not cached, so callers need not scan
  * first. Each scan destroys the earlier controls, so no pointer to an entry or control may be kept
  * across one.
@@ -9,6 +11,7 @@
 #include "hw_display/cached_display_backend.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include <fmt/core.h>
@@ -26,6 +29,64 @@
     text += metric_variant_name(metrics[i]);
   }
   return text + "]";
+}
+
+// How one monitor is driven. The defaults stand for a monitor that nothing can drive. The functions
+// below set a kind and metrics only along with an open control, so that no display lists a metric
+// which a read or write would then refuse.
+struct Driver {
+  ControlKind kind = ControlKind::Unsupported;
+  std::vector<Metric> metrics;
+  std::unique_ptr<DisplayControl> control;
+};
+
+// Whether the system lists the monitor as a laptop panel, whether or not it can be opened.
+bool is_panel(const std::vector<PanelEntry>& panels, const DisplayId& id) {
+  return std::any_of(panels.begin(), panels.end(),
+                     [&](const PanelEntry& panel) { return panel.id == id; });
+}
+
+// Drives the panel through the first of its entries that opens. Several entries can share an id,
+// since hardware_key may normalise different instance names to the same one.
+Driver drive_panel(DisplayPlatform& platform, const std::vector<PanelEntry>& panels,
+                   const DisplayId& id, const ambrelle::log::Target& log) {
+  Driver driver;
+  for (const PanelEntry& panel : panels) {
+    if (panel.id != id) continue;
+    driver.control = platform.open_panel(panel);
+    if (driver.control == nullptr) {
+      log.debug("{}: the panel at {} could not be opened", id, panel.path);
+      continue;
+    }
+    driver.kind = ControlKind::InternalPanel;
+    driver.metrics = {Metric::Brightness};
+    break;
+  }
+  return driver;
+}
+
+// Drives the monitor over DDC/CI, if it answers and the probe hands over a control.
+Driver drive_ddc(DisplayPlatform& platform, const MonitorEntry& monitor,
+                 const ambrelle::log::Target& log) {
+  Driver driver;
+  auto probed = platform.probe_ddc(monitor);
+  if (!probed) return driver;
+  if (probed->control == nullptr) {
+    log.debug("{} answered over DDC/CI but could not be opened", monitor.device_name);
+    return driver;
+  }
+  driver.kind = ControlKind::Ddc;
+  driver.metrics = std::move(probed->metrics);
+  driver.control = std::move(probed->control);
+  return driver;
+}
+
+// Panels first, so that a laptop panel is never probed over DDC/CI, even when it does not open.
+Driver choose_driver(DisplayPlatform& platform, const std::vector<PanelEntry>& panels,
+                     const DisplayId& id, const MonitorEntry& monitor,
+                     const ambrelle::log::Target& log) {
+  if (is_panel(panels, id)) return drive_panel(platform, panels, id, log);
+  return drive_ddc(platform, monitor, log);
 }
 
 // Falls back from the friendly name to the description, then to the device name.
@@ -63,25 +124,16 @@
       continue;
     }
 
+    Driver driver = choose_driver(*platform_, panels, id, monitor, log);
+
+    // A monitor that nothing drives is still cached, with no metrics and no control, so the
+    // display is listed and a read answers NotExposed, not NotFound.
     Entry entry;
     entry.info.id = id;
-    auto panel = std::find_if(panels.begin(), panels.end(),
-                              [&](const PanelEntry& p) { return p.id == id; });
-    // Panels first, so that a laptop panel is never probed over DDC/CI.
-    if (panel != panels.end()) {
-      entry.info.control = ControlKind::InternalPanel;
-      entry.info.metrics = {Metric::Brightness};
-      entry.control = platform_->open_panel(*panel);
-    } else if (auto probed = platform_->probe_ddc(monitor)) {
-      entry.info.control = ControlKind::Ddc;
-      entry.info.metrics = std::move(probed->metrics);
-      entry.control = std::move(probed->control);
-    } else {
-      // The entry is still cached, with no metrics and no control, so the display is listed and a
-      // read answers NotExposed, not NotFound.
-      entry.info.control = ControlKind::Unsupported;
-    }
     entry.info.name = choose_name(friendly, id, monitor);
+    entry.info.control = driver.kind;
+    entry.info.metrics = std::move(driver.metrics);
+    entry.control = std::move(driver.control);
 
     // The line holds id, name, kind and metrics, so a change in one of them makes it a new line
     // for the scan log.
@@ -115,8 +167,8 @@
   return it == cache_.end() ? nullptr : &*it;
 }
 
-// Finds the control for a read or write, scanning at most once. The pointer is borrowed from the
-// cache and must be used before the next scan.
+// Finds the control for a read or write, scanning at most once. The pointer in a successful result
+// is never null; it is borrowed from the cache and must be used before the next scan.
 Result<DisplayControl*> CachedDisplayBackend::control_for(const DisplayId& id, Metric metric) {
   Entry* entry = cached(id);
   if (entry == nullptr) {
@@ -134,10 +186,11 @@
     if (entry == nullptr) return ambrelle::fail(DisplayError::not_found(id));
   }
   const auto& metrics = entry->info.metrics;
-  // The control is checked as well, since an entry can list a metric while its control is null.
-  if (std::find(metrics.begin(), metrics.end(), metric) == metrics.end() || !entry->control) {
+  // A scan lists metrics only along with an open control, so this check covers the control too.
+  if (std::find(metrics.begin(), metrics.end(), metric) == metrics.end()) {
     return ambrelle::fail(DisplayError::not_exposed(id, metric));
   }
+  assert(entry->control != nullptr);
   return entry->control.get();
 }
 
